In the reply-check tests, the label of each call and the action it requests are kept in two separate lists. One of them is matched to the TCall enum only by position, so an enumerator added in the middle silently sends the later calls to the wrong path. The three tests that replace the process clock also each repeat the same setup, whose declaration order matters. Please have each of these facts and the clock setup stated once, independent of enumerator order. The trace labels, requested paths, clock behaviour and every existing check must stay as they are.

The tests describe a call in two places. NameOf is a switch over TCall that gives the label for a row's trace, and ActionOf holds a static array of action strings that it indexes with static_cast<int>(aCall). Both answer a question about the same enumerator, but they use different mechanisms, and nothing ties one list to the other. Anyone who adds a call has to find both and extend both.

The array is the weaker of the two. Its own comment admits that it must keep the order of TCall and that an enumerator added in the middle needs its action at the same place. The compiler can't check that rule. A switch without a default at least gives it the chance to warn about an enumerator with no case, whereas an array of strings with one entry missing is perfectly valid code.

A concrete case shows the damage. Today TCall::Product has the value 4 - 1 = 3, and actions[3] is "product!deleteProductInfo.action", which is right. Suppose someone inserts an enumerator between Platform and Product and forgets the array. Product then becomes 4 and gets "contacts!deleteContact.action", the customer's action. Config becomes 7, one past the last valid index of the seven-element array, so reading it is undefined behaviour.

Such a mistake would show up in a confusing way. The reply would be registered under one path while the call asks for another, and the fake server answers an unscripted path with 404. The failing row would then look like a fault in how a reply is checked, although the fault lies in the test's own lookup. A test helper shouldn't be able to mislead its reader like that.

I therefore want one lookup that returns the label and the action together. InfoOf is a switch over TCall, and each case returns a TCallInfo with a Name and an Action. With the same inserted enumerator, Product still gives "product!deleteProductInfo.action", because the case names the enumerator and its numeric value plays no part. The forgotten enumerator itself falls through to the final return and gets "?" for both members.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry, but not two entries in the wrong order, so the rule about order would survive in a comment. An array of pairs indexed by the enumerator has the same weakness. The switch is already the form that NameOf uses, so extending it removes the rule and introduces no new idea to the file.

ActionOf stays as a name, because the tests combine it with Path when they register replies. It becomes a one-line static function that returns InfoOf(aCall).Action as a std::string. It used to return a reference into a static array, which is why that array had to be static. Returning by value makes that lifetime remark unnecessary, and Path takes a const std::string&, so a temporary works there. The cost of one small string per call doesn't matter in a test.

NameOf has one use in the code I am touching, the SCOPED_TRACE in the row loop, and that can read InfoOf(row.Call).Name directly. For a login row the trace still starts with "login", followed by a space and the reply body. For TCall::Config, ActionOf still gives "quellinSeverAction!checkPhone.action", which is what actions[6] holds now. All seven labels and all seven action strings carry over character for character.

The second repetition is the clock. Three tests create a TManualClock, call SetAdvanceOnSleep(true) and then construct a TCurrentClockScope on it. The order of the two declarations matters, since the scope must end before the clock it refers to is destroyed. Only the first of the three tests explains this. The other two copy the lines without the reason, so a later reader might rearrange them without noticing the risk.

A small class, TSleeplessClock, can own both objects. Its members are the clock and then the scope, initialised with that clock. Members are initialised in declaration order and destroyed in reverse, so the scope puts the previous clock back before the manual clock goes away, just as the local variables do now. TClock requires an installed clock to outlive its installation, and the class makes that hold by construction for each test that uses it.

One detail differs slightly. The present lines switch on advance-on-sleep before the clock is installed, while the class does it in the constructor body, after the scope member has installed the clock. The tests make their own calls only after the constructor has returned, so every pause in those calls meets a clock that already advances on sleep. I accept the tiny window, because closing it would need a contorted initialiser for no practical gain.

I also thought about putting the clock into the fixture, which would shorten the tests even more. That would run the reply table and the earlier-error test under a manual clock too, although they use the process clock as it stands today. A refactoring shouldn't change the conditions of tests that didn't ask for it. A local object at the top of a test also makes it plain that this test controls time.

The comments need some care. The remark about pauses needing no real waiting and the one about declaration order both move to the class, where they apply to every user. In the oversized-reply test, the explanation of why the read time-out stands still is specific to that test, so it stays directly above the clock. The old warning about array order disappears, because the rule it describes no longer exists.

No new test is needed, since no outcome changes. The existing rows already pin the lookup, because each one registers its reply through ActionOf and then makes the real call, so a wrong action for any call in the table would fail its row. The count of four requests in the server-error test depends on the same path. Whoever reviews this should mainly compare the label and action in each case of InfoOf with the two old lists.

@@ -19,20 +19,40 @@
 // The interface whose check a row runs through, by a call that shows it.
 enum class TCall { Login, Account, Platform, Product, Customer, Assistant, Config };
 
-// Gives the label used in a row's trace. The switch has no default, and the "?" is reached only by
-// a value outside the enum.
-const char* NameOf(TCall aCall) {
+// What the tests need to know of a call.
+struct TCallInfo {
+  // The label used in a row's trace.
+  const char* Name;
+  // The action the call requests, without the base path.
+  const char* Action;
+};
+
+// Gives the label and the action from one case, so neither depends on the order of TCall. The
+// switch has no default, and the "?" is reached only by a value without a case.
+TCallInfo InfoOf(TCall aCall) {
   switch (aCall) {
-    case TCall::Login: return "login";
-    case TCall::Account: return "account";
-    case TCall::Platform: return "platform";
-    case TCall::Product: return "product";
-    case TCall::Customer: return "customer";
-    case TCall::Assistant: return "assistant";
-    case TCall::Config: return "config";
-  }
-  return "?";
-}
+    case TCall::Login: return {"login", "quellinSeverAction!login.action"};
+    case TCall::Account: return {"account", "quellinSeverAction!changePassword.action"};
+    case TCall::Platform: return {"platform", "quellinSeverAction!getPlatformRumTimeData.action"};
+    case TCall::Product: return {"product", "product!deleteProductInfo.action"};
+    case TCall::Customer: return {"customer", "contacts!deleteContact.action"};
+    case TCall::Assistant: return {"assistant", "hsCode!getCodeInterface.action"};
+    case TCall::Config: return {"config", "quellinSeverAction!checkPhone.action"};
+  }
+  return {"?", "?"};
+}
+
+// Replaces the process clock by a manual one for as long as the object lives. Sleeping moves the
+// manual clock forward, so pauses between tries need no real waiting.
+class TSleeplessClock {
+ public:
+  TSleeplessClock() { FClock.SetAdvanceOnSleep(true); }
+
+ private:
+  vostra::TManualClock FClock;
+  // Declared after the clock, so the scope ends before the clock it refers to is destroyed.
+  vostra::TCurrentClockScope FScope{FClock};
+};
 
 // What a caller can see after a call: its return value and what the error handle holds.
 struct TOutcome {
@@ -49,22 +69,8 @@
 // and return types.
 class ReplyCheckTest : public ServerInterfaceTest {
  protected:
-  // The cast enumerator is the index, so the array must keep the order of TCall: Login is 0 and
-  // Config is 6, the checkPhone action. An enumerator added in the middle needs its action at the
-  // same place, or later calls get the wrong path.
-  const std::string& ActionOf(TCall aCall) {
-    // Static, because the function returns a reference that must outlive the call.
-    static const std::string actions[] = {
-        "quellinSeverAction!login.action",
-        "quellinSeverAction!changePassword.action",
-        "quellinSeverAction!getPlatformRumTimeData.action",
-        "product!deleteProductInfo.action",
-        "contacts!deleteContact.action",
-        "hsCode!getCodeInterface.action",
-        "quellinSeverAction!checkPhone.action",
-    };
-    return actions[static_cast<int>(aCall)];
-  }
+  // The action alone, in the form that Path takes.
+  static std::string ActionOf(TCall aCall) { return InfoOf(aCall).Action; }
 
   // Makes one call and collects its outcome. aError is taken by value, so a test can start the
   // call with an error already in the handle, and the handle's final state comes back through Code
@@ -151,7 +157,7 @@
   };
   for (const Row& row : rows) {
     // Many rows share a call, so the trace adds the reply body to tell them apart.
-    SCOPED_TRACE(std::string(NameOf(row.Call)) + " " + row.Reply.Body);
+    SCOPED_TRACE(std::string(InfoOf(row.Call).Name) + " " + row.Reply.Body);
     // Several rows reuse one path, so this relies on the newest registration replacing the one
     // before it.
     FServer.On(Path(ActionOf(row.Call)), row.Reply);
@@ -182,11 +188,7 @@
 // The login is answered with status 500 three times and then properly. The caller must see only
 // the final success.
 TEST_F(ReplyCheckTest, AServerErrorThreeTimesThenAnAnswerSucceeds) {
-  vostra::TManualClock clock;
-  // Sleeping moves the manual clock forward, so pauses between tries need no real waiting.
-  clock.SetAdvanceOnSleep(true);
-  // Declared after the clock, so the scope ends before the clock it refers to is destroyed.
-  vostra::TCurrentClockScope useClock(clock);
+  TSleeplessClock clock;
   std::mutex lock;
   int calls = 0;
   FServer.OnCall(Path(ActionOf(TCall::Login)), [&](const orvane::test::FakeRequest&) {
@@ -211,9 +213,7 @@
 // With nobody listening, the login must give 2 and not 1, which is kept for a refusal by the
 // server.
 TEST_F(ReplyCheckTest, NoServerGivesTwoAndKeepsTheTransportsCode) {
-  vostra::TManualClock clock;
-  clock.SetAdvanceOnSleep(true);
-  vostra::TCurrentClockScope useClock(clock);
+  TSleeplessClock clock;
   std::string gone;
   {
     // This server exists only to supply an address. It is destroyed at the end of the block, so
@@ -243,9 +243,7 @@
 TEST_F(ReplyCheckTest, OversizedAndTooDeepRepliesFailThroughTheBusinessClasses) {
   // The read time-out stands still: copying the big reply on a slow (sanitized,
   // busy) machine may keep the server silent longer than it.
-  vostra::TManualClock clock;
-  clock.SetAdvanceOnSleep(true);
-  vostra::TCurrentClockScope useClock(clock);
+  TSleeplessClock clock;
   // A reply over the transport's 32 MiB is cut off; its parts never reach a reader.
   std::string huge = R"({"result":true,"data":{"newsUrl":")" + std::string(40u << 20, 'x') + "\"}}";
   // The value holds 40u << 20 characters, which is 40 MiB and so 8 MiB over the limit. The string
